A script named by ZEPHRA_MOVIE_SCRIPT plays its set and command lines one timer tick apart, so nobody watching can follow what it does. Support staff need to be able to slow it down. Let ZEPHRA_MOVIE_SCRIPT_PACE give a pause in milliseconds, up to 60000, before each set and command line, and note the pace in the trace. When a modal box of the host closes, a line still waiting gets its full pause again. A value that is not such a number should stop the script from running, with a replay error in the trace. Without the variable, or with 0, replays run as they do today.

The replay is driven by a timer on the panel whose period is kTickMs, defined as USER_TIMER_MINIMUM. On each tick OnTick asks AdvanceReplay what to do, and when the answer is kStep it carries the line out at once through RunStep. The comment on kTickMs says this is deliberate: a script plays a user's part without a user's pauses. That suits an unattended run, but a person watching the screen sees fields fill and screens change faster than they can read them.

Nothing in the present code lets whoever starts the program choose otherwise. The period is a constant, and Replay has no field for a delay. Since the script is already chosen through an environment variable, a second variable beside it is the natural place for the pace. The same script can then run at full speed in a test and slowly in front of a person, without being altered.

The simplest idea would be to give SetTimer a longer period. I reject it because the timer also drives the waits. With a period of 1500 milliseconds, a request that ends a wait would be noticed up to that much later, and a timeout would be just as coarse. The tick should stay short, and the pause should be measured against the clock.

Another idea is to note when a line has run and not call AdvanceReplay again until the pace has passed. That also delays the start of a wait that follows a command, and it leaves open what happens after a wait ends. AdvanceReplay may well report the end of the wait and the next line in the same call, and that line would then run without any pause, just when a new screen has appeared.

So I put the pause in front of the line instead of behind it. When AdvanceReplay returns kStep and the pace is not 0, the step is copied into the replay together with the time, and nothing else happens on that tick. Later ticks compare the elapsed time with the pace and carry the step out once it has passed. Every set and command line gets its pause this way, whatever preceded it. Waits are still decided by AdvanceReplay as soon as the previous line is done, with their own timeouts untouched.

While a line is held, AdvanceReplay is not called, and no wait is running either, because the run has already handed out the line after it. The pause therefore cannot eat into a timeout. OnRequest continues to note requests during the pause, since the replay is still active. More requests can arrive before a slow line than before a fast one, and they count towards later waits by the same rule as today.

Take a script whose first two lines are a set of the install directory and then command startinstall. Under the present lines, if the set runs on the tick at 1000 milliseconds, the command runs on the next tick, about 10 milliseconds later. With a pace of 1500, the tick at 1000 only holds the set. A tick at 2490 finds 1490 milliseconds elapsed and returns, and a tick at 2500 carries the set out. The next tick holds the command, which runs about 1500 milliseconds after that.

The modal box needs care. OnTick already does nothing while the host window is disabled, but the clock goes on. If a box opened at 3000 and closed at 8000 while a line was held, the pause would be long over and the line would run on the first tick after the box closed, before anyone had looked at the screen again. I therefore move held_since forward on each tick that finds the window disabled. In that example the line runs at about 9500, a whole pause after the box is gone. When no line is held, the assignment has no effect, because holding a line sets held_since afresh.

The busy flag keeps its meaning. It is set before anything is played and cleared only if the face survives, so a command whose handler runs a modal loop still blocks further lines. It also protects the held step: no other tick can overwrite it while RunStep is using it. RunStep copies the name and argument of a command before raising it, and the watcher holds the replay through a shared pointer, so the held step is safe even when the command ends the face.

OnTick now has two ways to reach a line, and both may end the face. I move the playing part into PlayTick, which returns false when the face is gone, as RunStep does. OnTick then has one place where it decides whether to clear busy, and the rule that nothing may be touched after the face is gone does not have to be written twice.

The value is read strictly. Decimal digits are accepted up to 60000, and an empty text counts as no pause. So 1500 gives 1500 and 0 gives no pause, while 1.5, -5 and 60001 are refused. The limit is checked after every digit, so a very long number cannot overflow. A minute is already more than anyone needs to read a screen, and a larger figure is more likely to be a mistake than a wish.

A bad value could be ignored, but then someone who mistyped it would see the script rush past without knowing why. A script that cannot be read or parsed already stops with a replay error line, so a bad pace does the same, in the same form and after those two checks. When the pace is valid and not 0, a line such as replay pace 1500 follows replay start. Someone reading the trace can then tell a slow replay from a slow installer. It does not appear without a pace, so existing traces keep their lines.

Reading the two variables calls for the same GetEnvironmentVariableW sequence, so ScriptPath becomes a helper that takes the variable's name. AttachReplay still returns early when there is no script, so the pace alone starts nothing. The comments at the top and on kTickMs have to change too, since the claim about a user's pauses holds only when no pace is given.

Tests should pin that a run without the variable, and one with 0, produce the same trace as now. A run with a small pace should show the pace line, the same set and command lines in the same order, and at least roughly that delay before each of them. GetTickCount64 is coarse, so such a test should allow some tolerance. A value like 1.5 should give a replay error and no replay start. A box opened during a pause deserves a case as well, checking that the held line does not run the moment the box closes.

@@ -1,8 +1,10 @@
 // The replay: when ZEPHRA_MOVIE_SCRIPT names a script, the face plays it once start-up has told it its
 // language and installed state. It watches the face from the side: it hears of every request the face has
-// carried out, and a timer of its own on the panel drives it, one line per tick, so the UI thread never blocks
+// carried out, and a timer of its own on the panel drives it, at most one line per tick, so the UI thread never blocks
 // on it; it pauses while the host window is disabled (a modal box of the host is open) and never starts a line
 // while another is still running, which a command whose handler opens a modal loop keeps doing.
+// ZEPHRA_MOVIE_SCRIPT_PACE slows it down for someone who watches: so many milliseconds pass before each set and
+// command line. Waits are not slowed.
 #include "base/utf8.h"
 #include "bridge/movie_trace.h"
 #include "movie/face_internal.h"
@@ -12,19 +14,25 @@
 
 namespace {
 
-// The shortest period a timer has: a script plays a user's part without a user's pauses, and a run that waits for a
-// request goes on within a tick of its arrival.
+// The shortest period a timer has: unless a pace is given, a script plays a user's part without a user's pauses, and a
+// run that waits for a request notices it within a tick of its arrival. A pace is measured in ticks of this period too.
 const UINT kTickMs = USER_TIMER_MINIMUM;
+const uint64_t kLongestPaceMs = 60000;
 const size_t kLargestScript = 1 << 20;
 
 struct Replay {
     std::wstring script_path;
+    std::wstring pace_text;      // ZEPHRA_MOVIE_SCRIPT_PACE as given
     bool got_language = false;   // setLanguage has arrived
     bool got_installed = false;  // setInstalled has arrived
     bool started = false;
     bool active = false;  // running: requests are noted, the timer ticks
     bool busy = false;    // a line is being carried out
     ReplayRun run;
+    uint64_t pace_ms = 0;     // the pause before each set and command line; 0 for none
+    bool holding = false;     // `held` waits for its pause to pass
+    ReplayStep held;
+    uint64_t held_since = 0;  // when the pause of `held` began
 };
 
 void Trace(const std::string& line) {
@@ -55,14 +63,29 @@
         KillTimer(face->panel, kReplayTimerId);
 }
 
-std::wstring ScriptPath() {
-    DWORD size = GetEnvironmentVariableW(L"ZEPHRA_MOVIE_SCRIPT", nullptr, 0);
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0)
         return std::wstring();
-    std::wstring path(size, L'\0');
-    DWORD length = GetEnvironmentVariableW(L"ZEPHRA_MOVIE_SCRIPT", &path[0], size);
-    path.resize(length < size ? length : 0);
-    return path;
+    std::wstring text(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(name, &text[0], size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// Reads a pace: decimal digits alone, at most kLongestPaceMs; an empty text is no pause. False for any other text.
+bool ParsePace(const std::wstring& text, uint64_t* pace_ms) {
+    uint64_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+        if (value > kLongestPaceMs)
+            return false;
+    }
+    *pace_ms = value;
+    return true;
 }
 
 void MaybeStartReplay(FaceState* face, Replay* replay) {
@@ -82,10 +105,17 @@
         Trace("replay error " + path + ": " + why);
         return;
     }
+    if (!ParsePace(replay->pace_text, &replay->pace_ms)) {
+        Trace("replay error " + path + ": the pace must be a whole number of milliseconds, at most " +
+              std::to_string(kLongestPaceMs));
+        return;
+    }
     replay->run = ReplayRun();
     replay->run.steps = std::move(steps);
     replay->active = true;
     Trace("replay start " + path);
+    if (replay->pace_ms > 0)
+        Trace("replay pace " + std::to_string(replay->pace_ms));
     SetTimer(face->panel, kReplayTimerId, kTickMs, nullptr);
 }
 
@@ -100,19 +130,44 @@
     MaybeStartReplay(face, replay);
 }
 
-void OnTick(FaceState* face, Replay* replay) {
-    if (!replay->active || replay->busy || !HostWindowEnabled(face))
-        return;
-    replay->busy = true;
+// Plays what is due at `now_ms`: the held line once its pause has passed, else what the run decides. With a pace, a
+// line that the run hands out is held first. False when the face is gone afterwards.
+bool PlayTick(FaceState* face, Replay* replay, uint64_t now_ms) {
+    if (replay->holding) {
+        if (now_ms - replay->held_since < replay->pace_ms)
+            return true;
+        replay->holding = false;
+        return RunStep(face, replay->held);
+    }
     const ReplayStep* step = nullptr;
     std::vector<std::string> trace;
-    ReplayNext next = AdvanceReplay(&replay->run, GetTickCount64(), &step, &trace);
+    ReplayNext next = AdvanceReplay(&replay->run, now_ms, &step, &trace);
     for (const std::string& line : trace)
         Trace(line);
-    if (next == ReplayNext::kStep && !RunStep(face, *step))
-        return;  // the face is gone, and the replay with it
     if (next == ReplayNext::kEnd)
         StopReplay(face, replay);
+    if (next != ReplayNext::kStep)
+        return true;
+    if (replay->pace_ms == 0)
+        return RunStep(face, *step);
+    replay->held = *step;
+    replay->held_since = now_ms;
+    replay->holding = true;
+    return true;
+}
+
+void OnTick(FaceState* face, Replay* replay) {
+    if (!replay->active || replay->busy)
+        return;
+    const uint64_t now_ms = GetTickCount64();
+    if (!HostWindowEnabled(face)) {
+        // Whoever watches is looking at the box: a held line has its whole pause again once the box is closed.
+        replay->held_since = now_ms;
+        return;
+    }
+    replay->busy = true;
+    if (!PlayTick(face, replay, now_ms))
+        return;  // the face is gone, and the replay with it
     replay->busy = false;
 }
 
@@ -120,7 +175,8 @@
 
 void AttachReplay(FaceState* face) {
     auto replay = std::make_shared<Replay>();
-    replay->script_path = ScriptPath();
+    replay->script_path = EnvironmentText(L"ZEPHRA_MOVIE_SCRIPT");
+    replay->pace_text = EnvironmentText(L"ZEPHRA_MOVIE_SCRIPT_PACE");
     if (replay->script_path.empty())
         return;
     // Each watcher holds the replay while it runs: a command of the script may end the face, watchers and all.
